Make the mission wiring safe to run more than once. Today a repeated run takes the mission handler already in a hook as the earlier handler and wraps it again. One quest change then refreshes the mission list and the tree twice, and a repeat wraps the main windows, tooltip and map switch hooks in the same way. Running the wiring again while its handler is still the one in the hook should leave one round of work per event. Handlers set by others before the first run must still be called first, and a hook cleared in between must be wired again.

The file's opening comment says that each wiring function is meant to run once, because a second run would wrap its own handler and repeat the work. That rule is written down, but the code does not enforce it. I want to remove the restriction instead of asking each future caller to remember it.

The cause is the way an earlier handler is kept. The assignment to RefreshMissionWindows moves whatever the hook holds into the init-capture named previous, and the new lambda calls previous before its own work. The lambda cannot tell a handler that belongs to somebody else from one that the same function stored a moment ago. ShowMainWindows, UpdateTooltips and MapSwitchesChanged use the same pattern with a capture named before.

Take a hook that holds some handler A, and let WireMissions run twice. A quest change for mission 500 then enters the outer lambda, which calls the inner lambda, which calls A. The inner lambda refreshes the list and updates the tree, and afterwards the outer lambda does both again. If ReadMission gives kind 16 for that mission, ShowKillMission is also called twice. A still runs once, so the duplicated part is exactly the mission work, and a third run would add one more round.

With the new code the first run stores a link that holds A and knows QuestChanged. The second run finds that link in the hook and returns. The same quest change calls A once, then refreshes the list once, updates the tree once and calls ShowKillMission once. Since the earlier handler still runs before the mission work, a single run behaves as it does today.

A static flag per wiring function looks like the shortest solution, but it is wrong here. The hooks are global objects that other code can clear or replace. With a flag, clearing RefreshMissionWindows and wiring again would leave the hook empty, whereas today that sequence works. The answer has to come from what the hook holds at that moment, not from a memory of having run.

The flag would be worse for WireMissionSwitches, because that function receives a TFuncsManage and the hook is a member of that object. If a second TFuncsManage is made later, its MapSwitchesChanged starts without our handler and must get one. Looking into the hook that is passed in handles this without any bookkeeping.

std::function already offers the inspection I need: target returns a pointer to the stored callable if it has the type asked for, and null otherwise. A lambda's type is awkward to name from a later call, so I give the link a named type, TRunAfter. Its template parameters are the function to run and the argument types of the hook. Because the function is part of the type, a link for QuestChanged can never be mistaken for a link for ShowHoveredHint. The target call relies on run-time type information, and the tooltip handler already needs that for its dynamic_cast.

The helper RunAfter deduces the argument types from the hook, so the same few lines serve the hooks with no argument, the one with a quest number and the one with the hovered element. The order inside it matters. The link is built from the moved hook first, and only then is it assigned, so the earlier handler is out of the hook before the hook is overwritten. The present init-captures depend on the same order.

The bodies of the four lambdas become ordinary functions in the unnamed namespace: QuestChanged, RefreshTrackButtons, ShowHoveredHint and CheckTreePage. Their conditions stay as they are. The tracker is still shown only when it is hidden, has a trackable mission and is not refused by TrackerMayShow. The hint panel still appears only over a label with hint lines. The functions also test the global window pointers when they run, so wiring before the windows are built keeps working.

The other hooks need no link. MissionAdded and ToggleMissions are assigned outright, so a second run stores an equivalent handler in place of the first. HandleResetStep replaces an earlier registration of the same owner, and the owner text here is always TLH_MissionForm. I note these facts in comments, because they are the reason why the whole of WireMissions can be repeated.

One case stays as it is today. If another module wraps our link in a handler of its own and WireMissions runs after that, target sees only the outer handler, and a second link is added. A std::function does not show what its callable has captured, so the link cannot be found there. I considered a shared marker that would detect the link anywhere, but a saved copy of a hook would then keep the marker alive and block the wiring of a cleared one. That would break something that works now, so I prefer to state the limit in the opening comment.

Callers need no change. WireMissions is called from the protocol wiring and WireMissionSwitches from the game form table, and both keep their signatures. The direct includes grow by functional, which the link names itself, and by utility, which std::move belongs to and which the file probably gets indirectly at present.

A test should put a counting handler into RefreshMissionWindows, call WireMissions twice and fire the hook once. The counter must read 1. To pin down the mission side, it is not enough to set MapSwitchesChanged on a TFuncsManage, call WireMissionSwitches twice and compare the target_type of the hook before and after the second call, because a link that wraps another link for the same function has the same type. The work itself is harder to count, because the windows are concrete classes, so a refresh count probably needs a hook that the window calls.

Two further checks protect the reasons for this design. After the first run, RefreshMissionWindows is set to an empty function and WireMissions runs again; the hook must then be set once more. And with two TFuncsManage objects, wiring both must fill MapSwitchesChanged in each. A static flag would fail both checks, so they keep a later simplification from bringing that mistake in.

@@ -3,12 +3,16 @@
  * hovering and the login reset to them. The callbacks test the global window pointers each time
  * they run, so wiring may come before building, and hooks left behind after FreeMissionForms find
  * null and do nothing. Where a hook may already have a handler that must keep working, the old one
- * is moved into the new lambda and called first. Each wiring function is meant to run once,
- * because a second run would wrap its own handler and repeat the work.
+ * is moved into a TRunAfter link and called first. The wiring functions may run again: a hook that
+ * still holds its link keeps it, and the hooks that are assigned outright get an equal handler. A
+ * link that another handler has wrapped in the meantime is not recognised, and a repeat then adds
+ * a second one.
  */
 #include "shell/MissionWiring.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "characters/Player.h"
 #include "characters/QuestSeams.h"
@@ -45,6 +49,29 @@
   return *Global;
 }
 
+// A hook's earlier handler joined to one of this file's functions: the earlier handler runs first,
+// then Own, both with the hook's arguments. Own is part of the type, so a link can be recognised in
+// the hook that holds it.
+template <auto Own, class... Args>
+struct TRunAfter {
+  std::function<void(Args...)> Previous;
+
+  void operator()(Args... args) const {
+    if (Previous) Previous(args...);
+    Own(args...);
+  }
+};
+
+// Makes Own run after the hook's present handler. The hook itself is asked whether it holds the
+// link already, not a flag, so a hook that was cleared or replaced since is wired again.
+template <auto Own, class... Args>
+void RunAfter(std::function<void(Args...)>& Hook) {
+  using TLink = TRunAfter<Own, Args...>;
+  if (Hook.template target<TLink>()) return;
+  // The link takes the old handler out before the assignment stores the link in its place.
+  Hook = TLink{std::move(Hook)};
+}
+
 void WireSwitches() {
   // The defaults differ while FuncsManage does not exist: mark and map switches count as on, so
   // nothing is hidden for lack of data, but special missions count as off.
@@ -66,24 +93,22 @@
 
 // After every change of the player's quests: the list, the tree's states, the kill tracker of a
 // kill mission, and the tracker shown again while it tracks.
+void QuestChanged(uint16_t Quest) {
+  if (LH_MissionForm) LH_MissionForm->RefreshMissionList();
+  if (LH_MissionBranch) LH_MissionBranch->UpdateMissionStates();
+  if (MS_MissionGuessKillNpcForm && KillMission(Quest))
+    MS_MissionGuessKillNpcForm->ShowKillMission(Quest);
+  TSM_MissionInSpectForm* tracker = SM_MissionInSpectForm.get();
+  // Show is called just for a hidden tracker that has something to track. An unset TrackerMayShow
+  // counts as permission; the one set in WireSwitches refuses outside the world, so a quest change
+  // arriving before entry does not open the window.
+  if (tracker && !tracker->Visible && tracker->HasTrackableMission() &&
+      (!MissionHooks.TrackerMayShow || MissionHooks.TrackerMayShow()))
+    tracker->Show();
+}
+
 void WireQuestChanges() {
-  // The init-capture takes the old handler out before the assignment stores the new one, so the
-  // earlier handler is kept and runs first with the same quest number.
-  quest_seams::WindowHooks.RefreshMissionWindows =
-      [previous = std::move(quest_seams::WindowHooks.RefreshMissionWindows)](uint16_t quest) {
-        if (previous) previous(quest);
-        if (LH_MissionForm) LH_MissionForm->RefreshMissionList();
-        if (LH_MissionBranch) LH_MissionBranch->UpdateMissionStates();
-        if (MS_MissionGuessKillNpcForm && KillMission(quest))
-          MS_MissionGuessKillNpcForm->ShowKillMission(quest);
-        TSM_MissionInSpectForm* tracker = SM_MissionInSpectForm.get();
-        // Show is called just for a hidden tracker that has something to track. An unset
-        // TrackerMayShow counts as permission; the one set in WireSwitches refuses outside the
-        // world, so a quest change arriving before entry does not open the window.
-        if (tracker && !tracker->Visible && tracker->HasTrackableMission() &&
-            (!MissionHooks.TrackerMayShow || MissionHooks.TrackerMayShow()))
-          tracker->Show();
-      };
+  RunAfter<QuestChanged>(quest_seams::WindowHooks.RefreshMissionWindows);
   // Assigned outright, so a handler set earlier is replaced here, unlike the chained refresh
   // above.
   quest_seams::WindowHooks.MissionAdded = [](uint16_t quest) {
@@ -97,32 +122,42 @@
   };
 }
 
+// After the main windows were shown: the log's track buttons.
+void RefreshTrackButtons() {
+  if (LH_MissionForm) LH_MissionForm->UpdateTrackButtons();
+}
+
+// The tree's hint shows while a label is under the mouse.
+void ShowHoveredHint(TSe_GrBasic* Hovered) {
+  if (!LH_MissionDesc) return;
+  // The cast gives null for another kind of widget and also for a null pointer, so having nothing
+  // under the mouse counts as no label.
+  const bool label = dynamic_cast<TLH_MissionTab*>(Hovered) != nullptr;
+  // A label without hint lines falls to the second branch, which hides a panel still open from the
+  // label hovered before.
+  if (label && !LH_MissionDesc->Lines.empty())
+    LH_MissionDesc->Visible = true;
+  else if (LH_MissionDesc->Visible)
+    LH_MissionDesc->Hide();
+}
+
 void WireWindows() {
   SysTemBarHooks.ToggleMissions = [] {
     if (LH_MissionForm) LH_MissionForm->ToggleVisible();
   };
-  WidgetHooks.ShowMainWindows = [before = std::move(WidgetHooks.ShowMainWindows)] {
-    if (before) before();
-    if (LH_MissionForm) LH_MissionForm->UpdateTrackButtons();
-  };
-  // The tree's hint shows while a label is under the mouse.
-  WidgetHooks.UpdateTooltips = [before = std::move(WidgetHooks.UpdateTooltips)](TSe_GrBasic* hovered) {
-    if (before) before(hovered);
-    if (!LH_MissionDesc) return;
-    // The cast gives null for another kind of widget and also for a null pointer, so having
-    // nothing under the mouse counts as no label.
-    const bool label = dynamic_cast<TLH_MissionTab*>(hovered) != nullptr;
-    // A label without hint lines falls to the second branch, which hides a panel still open from
-    // the label hovered before.
-    if (label && !LH_MissionDesc->Lines.empty())
-      LH_MissionDesc->Visible = true;
-    else if (LH_MissionDesc->Visible)
-      LH_MissionDesc->Hide();
-  };
+  RunAfter<RefreshTrackButtons>(WidgetHooks.ShowMainWindows);
+  RunAfter<ShowHoveredHint>(WidgetHooks.UpdateTooltips);
+  // A step keeps one action per owner, so a repeated run replaces this one.
   HandleResetStep(TResetStep::ActivityWindows, "TLH_MissionForm", [] {
     if (LH_MissionForm) LH_MissionForm->ClearDetails();
     if (SM_MissionInSpectForm) SM_MissionInSpectForm->Reset();
   });
+}
+
+// After the map switches changed. The tree's current tab is passed back in, so the page being
+// viewed is the one checked.
+void CheckTreePage() {
+  if (LH_MissionBranch) LH_MissionBranch->CheckPageSwitches(LH_MissionBranch->Tab);
 }
 
 }  // namespace
@@ -144,6 +179,8 @@
   };
 }
 
+// A repeated run leaves the links in the chained hooks as they are and assigns the other hooks
+// again.
 void WireMissions() {
   WireSwitches();
   WireQuestChanges();
@@ -152,11 +189,8 @@
 }
 
 void WireMissionSwitches(TFuncsManage& Funcs) {
-  Funcs.Windows.MapSwitchesChanged = [before = std::move(Funcs.Windows.MapSwitchesChanged)] {
-    if (before) before();
-    // The tree's current tab is passed back in, so the page being viewed is the one checked.
-    if (LH_MissionBranch) LH_MissionBranch->CheckPageSwitches(LH_MissionBranch->Tab);
-  };
+  // The link is looked for in this object's own hook, so another TFuncsManage gets one as well.
+  RunAfter<CheckTreePage>(Funcs.Windows.MapSwitchesChanged);
 }
 
 TSe_Component* BuildMissionForm(TForm1&) {
